Looking up a scenario path gets disproportionately slow when objects of the same name are nested inside one another. The search tries the rest of the path again from every nested namesake, although the outer one has already shown that it is not there, so a path that repeats a name and matches nothing costs a number of attempts that explodes with the nesting. Building the search order and listing descendants also recurse once per level of the tree. Lookup effort and call-stack use should not blow up with nesting. Every path must still find the same object, and both listings must keep their order.

The heart of the problem is `Resolve`. It takes a level of the path and a range of entries, finds the entries that carry that level's name, and for each one calls itself on the range `*it + 1` to `m_subtreeEnd[*it]` with the next level. When that call returns nullptr, the loop moves on with `++it`, which is simply the next entry of that name. If that entry lies inside the subtree that has just failed, its own range is part of the range already searched, so it cannot succeed either.

On a flat scene this hardly matters, but with nesting it multiplies. Take 40 objects named "Node", each the child of the previous one, at entries 0 to 39, with an unrelated root "Tail" at entry 40, and look up "Node/Node/Node/Tail". The present code reaches the last level once for every choice of three nested nodes, which is 40 × 39 × 38 / 6, or 9880 calls. Each of them hashes "Tail" again in `m_byName` and finds entry 40 outside its range. The answer is nullptr, and it was already certain after the first of those calls.

The rule that fixes this is short: when an entry fails, skip its whole subtree, not just the entry. Any namesake inside searches a smaller part of the same entries for the same remaining names. The next candidate worth trying is therefore the first one at or after `m_subtreeEnd` of the failed entry. The ranges tried at any one level then never overlap, so each level tries an entry at most once.

The smallest version would keep the recursion and replace `++it` with a `lower_bound` from the subtree's end. That removes the explosion, but it still hashes each deeper name once per candidate above it, and it wastes a useful property. Because ranges at a level are disjoint and come in ascending order, the position searched from only ever grows. Each level can keep its own place in its name's entry list and never go back, which makes an explicit loop the natural form.

So `Resolve` first collects one `Level` per name, holding the next entry to try, the end of the name's list, and the end of the range to search. A name that no object carries returns nullptr there, before any searching. The loop then advances the current level to the first entry at or after `from`. A match at the last level is the answer, and a match at an earlier level moves one level down into that entry's subtree. A candidate beyond the range sets `from` to the end of that range and goes back up one level.

There is one more shortcut. If a level's list runs out, the whole lookup can stop, because every later range starts at or after `from` and this name has no entries left there. That case also covers the top level. Its range is the whole of `m_order`, so an entry can never lie beyond it, and stepping back from level 0 cannot happen. In the example with 40 nodes, the loop takes entries 0, 1 and 2, sees "Tail" at 40 against a range ending at 40, sets `from` to 40, finds no more nodes and returns nullptr after five searches.

The result has to be identical, not merely plausible. The rule is that the first entry under which the rest of the path is found wins, and skipping only drops entries that were bound to fail. Consider two roots named "Panel", the first at entry 0 with a child "Icon" at 1, the second at entry 2 with a child "Title" at 3. For "Panel/Title" the present code fails under entry 0, whose range ends at 2, and then returns entry 3 from under entry 2. The new loop sees 3 against the end 2, resumes at 2, takes the second panel and returns entry 3 as well.

The other dependence on nesting is in the walks. `Walk` calls itself for each child, and so does `Add`, so both use a call-stack frame per level of the tree. They also handle siblings differently: `Add` checks whether the children are already in creation order before it asks for a sorted copy, while `Walk` asks for a sorted vector at every node. They describe the same search order in two ways, and if one changed without the other, the listing and the lookups would disagree.

I replace both with one `WalkInOrder`, which keeps its pending objects in a vector and returns the visits in order. Children go to the back of that vector and the walk takes from the back, so each group of siblings must be stored latest first. `OrderPending` does that by sorting the group by creation order only when it is out of order and then reversing it. The sort stays stable, and the reversal comes after it, so siblings with equal creation orders would still come out in the order the tree holds them.

Without recursion there is no moment after a node's last child at which to record the end of its subtree, as `Add` does now. Each `Visit` therefore carries its parent's place in the walk. `Add` starts every entry's end just after the entry itself, and `Build` then goes through the visits from the back, raising each parent's end to its child's. Every object comes after its parent, so an entry's end is final by the time it is passed up. In the two-panel tree the ends start as 1, 2, 3 and 4 and finish as 2, 2, 4 and 4, which are the values the recursion gives.

I considered tracking the open ancestors during the walk and closing them as it leaves each subtree. That would avoid the second pass, but it mixes the index's bookkeeping into a walk that `Descendants` also uses and that needs no such thing. One extra linear pass over a list already in memory is cheap and easier to check. The list of visits is a temporary allocation for each build, which I accept because the present `Add` also allocates wherever siblings are out of order.

`Descendants` still excludes its root, because it starts the walk from the root's children with no parent place. An object without children yields an empty list, as now. The scenario driver goes through this list for an object it is given, so its order matters and must not move. In `Find` just the call changes: the level and range arguments go, because the loop always starts from the whole index, and `Size` has no further use.

I don't claim that this makes arbitrarily deep trees safe for the engine as a whole. Parents own their children through `unique_ptr`, so destroying a very deep chain probably recurses anyway. What this gains is that lookups and listings add no recursion of their own, and the search effort stays in proportion to how often the path's names occur. The loop leans on entry lists being ascending, which holds because `Add` appends indices as the order grows.

Tests should pin the results first: a nested namesake where only the inner object's subtree seems relevant, two sibling matches where the second one holds the rest, and a path that repeats a name more often than the tree nests it. A comparison of `Find` with a plain recursive search over a small mixed tree would guard the skipping rule. For the walks, a tree whose siblings have been reordered should still list them in creation order from both `SearchOrder` and `Descendants`. The chain of 40 with a missing tail is worth including for its nullptr, without asserting a time.

@@ -5,6 +5,7 @@
 #include "engine/core/NameChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,12 +25,43 @@
     return objects;
 }
 
-void Walk(GameObject& node, std::vector<GameObject*>& out)
-{
-    out.push_back(&node);
-    for (GameObject* child : ScenarioPath::Children(node)) {
-        Walk(*child, out);
-    }
+constexpr std::uint32_t kNoParent = UINT32_MAX;
+
+/// An object of a walk.
+struct Visit {
+    GameObject* object;
+    std::uint32_t parent; ///< its parent's place in the walk; kNoParent where the walk started
+};
+
+/// Puts the visits from `first` on latest created first: a walk takes them from the back.
+void OrderPending(std::vector<Visit>& pending, std::size_t first)
+{
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto earlier = [](const Visit& a, const Visit& b) { return EarlierCreated(a.object, b.object); };
+    if (!std::is_sorted(begin, pending.end(), earlier)) {
+        std::stable_sort(begin, pending.end(), earlier);
+    }
+    std::reverse(begin, pending.end());
+}
+
+/// The `pending` objects and everything under them in search order: depth first, siblings in
+/// creation order. Keeps its own stack, so a deep tree costs no call depth.
+std::vector<Visit> WalkInOrder(std::vector<Visit> pending)
+{
+    std::vector<Visit> order;
+    OrderPending(pending, 0);
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const auto place = static_cast<std::uint32_t>(order.size());
+        order.push_back(visit);
+        const std::size_t first = pending.size();
+        for (const auto& child : visit.object->Children()) {
+            pending.push_back({child.get(), place});
+        }
+        OrderPending(pending, first);
+    }
+    return order;
 }
 
 bool SplitPath(std::string_view path, std::vector<std::string_view>& names)
@@ -69,32 +101,55 @@
         return index;
     }
 
-    /// The object at `names`: the first entry named names[0] in [first, last) under which the
-    /// rest of the path is found, as the path rules say.
-    GameObject* Resolve(
-        const std::vector<std::string_view>& names, std::size_t level, std::uint32_t first, std::uint32_t last) const
-    {
-        const auto found = m_byName.find(names[level]);
-        if (found == m_byName.end()) {
-            return nullptr;
-        }
-        const std::vector<std::uint32_t>& entries = found->second;
-        for (auto it = std::lower_bound(entries.begin(), entries.end(), first); it != entries.end() && *it < last;
-             ++it) {
-            if (level + 1 == names.size()) {
-                return m_order[*it];
-            }
-            if (GameObject* match = Resolve(names, level + 1, *it + 1, m_subtreeEnd[*it])) {
-                return match;
-            }
-        }
-        return nullptr;
-    }
-
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_order.size()); }
+    /// The object at `names` (one at least): the first entry named names[0] under which the rest
+    /// of the path is found, as the path rules say. An entry that fails is passed over with its
+    /// whole subtree, since a namesake inside it searches only a part of the same entries; so no
+    /// level tries an entry twice, however the names nest.
+    GameObject* Resolve(const std::vector<std::string_view>& names) const
+    {
+        std::vector<Level> levels;
+        levels.reserve(names.size());
+        for (const std::string_view name : names) {
+            const auto found = m_byName.find(name);
+            if (found == m_byName.end()) {
+                return nullptr;
+            }
+            levels.push_back({found->second.begin(), found->second.end(), 0});
+        }
+        levels.front().end = static_cast<std::uint32_t>(m_order.size());
+        std::size_t depth = 0;
+        std::uint32_t from = 0; // only grows, so each level goes on from where it stopped
+        while (true) {
+            Level& level = levels[depth];
+            level.next = std::lower_bound(level.next, level.last, from);
+            if (level.next == level.last) {
+                return nullptr; // no later subtree has this name either
+            }
+            const std::uint32_t entry = *level.next;
+            if (entry >= level.end) { // never at depth 0, whose range is the whole index
+                from = level.end;
+                --depth;
+                continue;
+            }
+            if (depth + 1 == levels.size()) {
+                return m_order[entry];
+            }
+            from = entry + 1;
+            ++depth;
+            levels[depth].end = m_subtreeEnd[entry];
+        }
+    }
+
     const std::vector<GameObject*>& Order() const { return m_order; }
 
 private:
+    /// How far `Resolve` has come with one name of the path.
+    struct Level {
+        std::vector<std::uint32_t>::const_iterator next; ///< the name's next entry to try
+        std::vector<std::uint32_t>::const_iterator last; ///< the end of the name's entries
+        std::uint32_t end; ///< one past the range searched now
+    };
+
     void Build(const Engine& engine)
     {
         m_engine = &engine;
@@ -105,10 +160,19 @@
         for (auto& [name, entries] : m_byName) {
             entries.clear();
         }
-        std::vector<GameObject*> roots = engine.Roots();
-        std::stable_sort(roots.begin(), roots.end(), EarlierCreated);
-        for (GameObject* root : roots) {
-            Add(*root);
+        std::vector<Visit> pending;
+        for (GameObject* root : engine.Roots()) {
+            pending.push_back({root, kNoParent});
+        }
+        const std::vector<Visit> visits = WalkInOrder(std::move(pending));
+        for (const Visit& visit : visits) {
+            Add(*visit.object);
+        }
+        // Objects come after their parent: from the back, each end is final when it is passed up.
+        for (std::size_t index = visits.size(); index-- > 0;) {
+            if (const std::uint32_t parent = visits[index].parent; parent != kNoParent) {
+                m_subtreeEnd[parent] = std::max(m_subtreeEnd[parent], m_subtreeEnd[index]);
+            }
         }
         // Names no object carries any more would only grow the table.
         std::erase_if(m_byName, [](const auto& entry) { return entry.second.empty(); });
@@ -118,26 +182,12 @@
     {
         const auto index = static_cast<std::uint32_t>(m_order.size());
         m_order.push_back(&node);
-        m_subtreeEnd.push_back(0);
+        m_subtreeEnd.push_back(index + 1); // itself alone; `Build` takes in the descendants
         auto found = m_byName.find(std::string_view(node.Name()));
         if (found == m_byName.end()) {
             found = m_byName.emplace(node.Name(), std::vector<std::uint32_t>{}).first;
         }
         found->second.push_back(index);
-
-        const auto& children = node.Children();
-        const bool inCreationOrder = std::is_sorted(children.begin(), children.end(),
-            [](const auto& a, const auto& b) { return EarlierCreated(a.get(), b.get()); });
-        if (inCreationOrder) {
-            for (const auto& child : children) {
-                Add(*child);
-            }
-        } else {
-            for (GameObject* child : ScenarioPath::Children(node)) {
-                Add(*child);
-            }
-        }
-        m_subtreeEnd[index] = static_cast<std::uint32_t>(m_order.size());
     }
 
     const Engine* m_engine = nullptr;
@@ -223,9 +273,13 @@
 
 std::vector<GameObject*> ScenarioPath::Descendants(const GameObject& root)
 {
+    std::vector<Visit> pending;
+    for (const auto& child : root.Children()) {
+        pending.push_back({child.get(), kNoParent});
+    }
     std::vector<GameObject*> all;
-    for (GameObject* child : Children(root)) {
-        Walk(*child, all);
+    for (const Visit& visit : WalkInOrder(std::move(pending))) {
+        all.push_back(visit.object);
     }
     return all;
 }
@@ -241,7 +295,7 @@
         return *kept;
     }
     SearchIndex& index = SearchIndex::Current();
-    GameObject* found = index.Resolve(names, 0, 0, index.Size());
+    GameObject* found = index.Resolve(names);
     cache.Keep(path, found);
     return found;
 }
